Two console outcomes of the standalone program can't be relied on. A help request exits with 0 even when the usage text could not be written to standard output, for example because the disk behind a redirect is full. A window that cannot start or run is meant to leave one line on standard error, but an error text with line breaks spreads over several. Scripts that check the exit code or collect that line are misled. A usage text that fails to go out whole should give exit code 1 and the system's reason on standard error, and both failures should take exactly one line.

The job here is to decide what the process says on the console and which exit code it returns. Two of the outcomes in `run_app` get this wrong in unusual conditions. Both come down to information being dropped or passed on raw at the last step, so I treat them as one piece of work: the console output and the exit code must agree with what happened.

The first case is the help branch. It calls `write_all` on `STDOUT_FILENO`, casts the result to void and returns 0. `write_all` does notice the problem, because it returns false at the first `write` error other than `EINTR`, but nobody listens. If standard output is redirected to a file on a full device, the user gets an empty or truncated file and a success code.

The second case is the window failure. The present code joins `descriptor.display_name`, a dash, `ran.error()` and a line feed, and writes the result as it stands. The declared contract of `run_app` promises one line there. The error text comes from `window::run_native`, which also passes on the text of the application creator. Such texts are probably single sentences most of the time, but a message taken from a graphics driver or a nested failure can easily carry line breaks, and nothing here guards the promise.

A concrete input shows the difference. Say the display name is "Player" and the error is "shader failed\nline 3: syntax error\n". The present code writes "Player — shader failed", then "line 3: syntax error" on a line of its own, then an empty line, because the text already ends in a line feed and another is appended. With the new code the output is "Player — shader failed line 3: syntax error" and one line feed. The exit code is 1 in both.

For the help case, take a standard output on which `write` fails with `ENOSPC`. Today the result is 0 and standard error stays empty. Afterwards the result is 1 and standard error holds the display name, the dash and the system's text for that error, typically "No space left on device". When the write succeeds, the usage text still goes out unchanged and the code is still 0.

To tell the reason, `write_all` has to hand back more than a bool. I could leave the bool and read `errno` in the caller, but that is fragile: any call between the failing `write` and the read may overwrite it. Returning `std::expected<void, std::string>` captures the text at the point of failure, and it is the type that `run_native` already uses for its own result. The text comes from `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use and needs only `<system_error>`.

The loop in `write_all` keeps its behaviour. Partial writes continue from where they stopped, and an interrupted call is repeated. A failure halfway through leaves the first part of the usage text on standard output. That part cannot be taken back, so exit code 1 is the honest answer, and it matches the acceptance run, which is declared to treat a report that cannot be written whole as a failure.

For the line itself I add `one_line`, which turns each run of carriage returns and line feeds into a single space and drops such runs at either end. Treating a run as a unit matters, because "\r\n" and blank lines would otherwise leave several spaces. The alternative of cutting the text at the first line break is shorter, but it throws away what is often the useful part of a driver message. Escaping the breaks as visible backslash sequences would keep everything, but it reads badly on a terminal.

I apply `one_line` to the error only, not to the whole joined string. The separator already ends in a space, so an error that starts with a line break would give two spaces if the joined string were folded. The display name is the program's own text, which the usage text also prints, and I leave it alone. An error without any line break passes through character for character, so a check that compares the ordinary failure line with the error text still holds.

Both failures then go through one place, `report_failure`, which writes the line and returns 1. I considered repeating the formatting in the help branch, but two copies of the same line format would be free to drift apart, and that is how the one-line promise gets lost again. Its own `write_all` result stays ignored on purpose: when standard error is broken too, no channel is left, and the exit code still carries the failure.

With those helpers in place, `run_app` reads best as a pure decision. The help branch becomes a call to `print_usage`, and the window part moves into `run_window`, which keeps the same order: build the options, build the creator, run, report. The creator still captures a copy of the descriptor and a vector copy of the icon bytes, because the span does not own them. The comments numbered "3, 4" and "5" go with the moved code, and the remaining step becomes 3.

Some things must not move. An unknown first argument still returns 2 and writes nothing, and a window that closes normally still returns 0. The help request never opens a window, whether its write succeeds or fails. Because `usage_text` and `player_window_options` are declared in the header, the new helpers can call them before their definitions. Callers of `run_app` need no change, as the signature is the same; the one new result they can notice is 1 from a help request whose text did not get out.

One limit comes from the platform. When standard output is a pipe whose reader has gone, `SIGPIPE` ends the process inside `write` by default, before any of this code can react. Changing signal handling would affect the window and the plug-in host as well, so I leave it alone. If the signal is ignored by whoever started the process, `write` returns `EPIPE`, and the new path reports it like any other error.

Tests should pin the help request with standard output pointed at a descriptor that refuses writes, `/dev/full` being the handy one on Linux: status 1, and standard error holding exactly one line feed, at its end. A companion case keeps the successful help run at status 0 with nothing on standard error. The folding is harder to reach from outside, because it needs a `run_native` failure whose text has line breaks. An existing start failure can at least confirm that an ordinary text arrives unaltered, on one line, with status 1.

@@ -3,8 +3,10 @@
  * text or the player window. The probe is tried first, then the first argument, and only an empty
  * argument list reaches the window. The window gets its icon from the PNG bytes, while its creator
  * keeps copies of those bytes and the descriptor to build the application once a context exists.
- * The result is the process exit code: 0 for success, 1 for a failed run and 2 for unknown
- * arguments, unless the probe or the acceptance run supplies its own.
+ * The result is the process exit code: 0 for success, 1 for a failed run or a usage text that
+ * could not be written whole, and 2 for unknown arguments, unless the probe or the acceptance run
+ * supplies its own. A failure reported from here takes one line of standard error, whatever line
+ * breaks its text holds.
  */
 #include "player_kit/native/entry.hpp"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player_kit/native/app.hpp"
@@ -29,8 +34,8 @@
 // Larger icons are refused rather than decoded into a huge allocation.
 constexpr png_uint_32 kIconMaxSide = 4096;
 
-// Writes all of `bytes` to `fd`; false at the first error.
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`; stops at the first error and gives the system's text for it.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only part of the data: if 60 of 100 bytes go out, the next call starts
@@ -38,11 +43,11 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return std::unexpected(std::generic_category().message(errno));
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // The windowed player's application creator: the player's application
@@ -52,6 +57,56 @@
     auto app = create_player_app(ctx, descriptor, icon_png);
     if (!app) return std::unexpected(std::move(app.error()));
     return std::make_unique<PlayerWindowApp>(std::move(*app));
+}
+
+// `text` on one line: each run of line breaks becomes one space, and runs at either end are
+// dropped. A text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_not_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        // Without a further break `end` is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(kLineBreaks, at);
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// Writes the one line "<display name> — <error>" to standard error and returns the exit code of a
+// failed run.
+int report_failure(const AppDescriptor& descriptor, std::string_view error) {
+    // When standard error can't be written either, the exit code alone tells of the failure.
+    (void)write_all(STDERR_FILENO, descriptor.display_name + " \u2014 " + one_line(error) + "\n");
+    return 1;
+}
+
+// The help request: the usage text on standard output. A text that can't be written whole is a
+// failure.
+int print_usage(const AppDescriptor& descriptor, std::string_view app_id) {
+    const std::expected<void, std::string> wrote =
+        write_all(STDOUT_FILENO, usage_text(descriptor, app_id));
+    if (!wrote) return report_failure(descriptor, wrote.error());
+    return 0;
+}
+
+// The windowed player, from opening the window until it is closed. The creator owns copies of the
+// descriptor and the icon bytes.
+int run_window(const AppDescriptor& descriptor, std::span<const std::uint8_t> icon_png,
+               std::string_view app_id) {
+    const gui::WindowOptions options = player_window_options(descriptor, icon_png, app_id);
+    // The icon bytes are copied into a vector because the span does not own them.
+    const window::AppCreator creator =
+        [descriptor, icon = std::vector<std::uint8_t>(icon_png.begin(), icon_png.end())](
+            gui::Context& ctx) { return create_player_window(ctx, descriptor, icon); };
+    const std::expected<void, std::string> ran =
+        window::run_native(descriptor.display_name, options, creator);
+    if (!ran) return report_failure(descriptor, ran.error());
+    return 0;
 }
 
 }  // namespace
@@ -128,25 +183,13 @@
             return run_acceptance_smoke(descriptor, rest);
         }
         if (first == "--help" || first == "-h") {
-            (void)write_all(STDOUT_FILENO, usage_text(descriptor, app_id));
-            return 0;
+            return print_usage(descriptor, app_id);
         }
         return 2;
     }
 
-    // 3, 4. The window, whose creator owns copies of the descriptor and the
-    // icon bytes.
-    const gui::WindowOptions options = player_window_options(descriptor, icon_png, app_id);
-    // The icon bytes are copied into a vector because the span does not own them.
-    const window::AppCreator creator =
-        [descriptor, icon = std::vector<std::uint8_t>(icon_png.begin(), icon_png.end())](
-            gui::Context& ctx) { return create_player_window(ctx, descriptor, icon); };
-    const std::expected<void, std::string> ran =
-        window::run_native(descriptor.display_name, options, creator);
-    // 5.
-    if (ran) return 0;
-    (void)write_all(STDERR_FILENO, descriptor.display_name + " \u2014 " + ran.error() + "\n");
-    return 1;
+    // 3. Without arguments, the window.
+    return run_window(descriptor, icon_png, app_id);
 }
 
 }  // namespace player_kit
